The analysis tests check the rounded doubles but never the exact values those doubles come from, although the title and the worked solution are stated from the exact ones. A wrong fraction, a typed decimal taken as its binary neighbour, or a double that is not the nearest one to an irrational slope could go unnoticed. Cover the exact results, including irrational slopes and values given as text, and check that the doubles agree with them. Also cover parabolas refused because the vertex or focus overflows, and an abscissa dropped because its tangent overflows.

`ParabolaAnalysis` carries two versions of its results. The `exact` member holds rationals and surds, from which the title and the worked solution are stated, and the plain double members hold the nearest doubles of those values, for drawing. The present tests look at the doubles and at the copied input in `coef`. `exact` does not appear in their checks, so the half of the result that a student reads has no protection here.

The existing comment above the parameterised test says that the doubles are the exact values rounded to nearest, but the test compares them with literals and never with the exact side. Most of the visible literals are short binary fractions or integers, such as -0.75 or -6.125. With such inputs an ordinary double computation gives the same answers as exact arithmetic, so those rows say little about whether the rounding starts from the exact value.

An irrational slope separates the two. For y = x² and the point (1, 0.5), s is 2 and R is 4 · (1 - 0.5) = 2, so the slopes are 2 - √2 and 2 + √2. The nearest double to 2 - √2 is one unit in the last place above what `2 - std::sqrt(2.0)` gives. The intercept of the lower line is -1.5 + √2, about -0.0857864376269049512, whereas subtracting in doubles gives about -0.0857864376269048545. I add this point to the existing table with literals long enough that the compiler rounds them to the right double.

Next I want the stated relation between the two sides checked for every row the table already has. A second test body on `WorkedExample` does this without any new data: it runs `nearest_double` on each exact value and compares the result with the stored double. Five of the quantities are plain `mpq_class` members, so a small table of member pointers serves them, in the same manner as the file's existing `Field` table. The tangents sit in optionals with nested lines, so they get explicit blocks and one helper for a slope and intercept pair.

That test must also agree on when tangents exist. For an abscissa, the exact tangent should be present exactly when `coef` still has the abscissa. For a point, `has_tp1` and `has_tp2` should be true exactly when the exact point is present and its place is not `PointPlace::inside`. A point with only one coordinate has no exact entry at all, whereas an inside point has an entry without lines, so a mere presence check would be wrong.

Agreement alone is not enough, because a mistake in the exact part would be copied faithfully into the doubles. So a separate table, `ExactExample`, states the exact values by hand. I write them as text, for example "-49/8", and compare strings. A failure then shows two readable fractions, and the comparison needs only `get_str`, which the rational type already offers, with no reliance on stream printing of GMP types.

For a surd the text consists of its three parts, such as "2 + -1*sqrt(2)". This form is safe only if the parts are unambiguous. The class keeps its values normalised, but its description does not spell out whether √8 is kept as it is or becomes 2√2. I therefore choose a radicand of 2 and an abscissa of 1, so that the coefficient of the root is 1 or -1 in the slopes and in the intercepts alike, whichever form the class prefers.

Decimal input is the other half of the exact contract. A value that arrives as a number alone counts as the shortest decimal that reads back as that double. With a = 0.1, b = 0.2 and c = 0.3 the discriminant must therefore be exactly -2/25, the vertex (-1, 1/5), the focus ordinate 27/10 and the directrix -23/10. The tangent at 0.1 has ordinate 321/1000, slope 11/50 and intercept 299/1000. If the binary value of 0.1 were used instead, these fractions would have enormous denominators and the strings would differ at once.

Typed text matters even more, because two different texts can read as the same double. The point (0.7, 0.49) lies exactly on y = x² and has the single slope 7/5. In doubles 0.7 · 0.7 is slightly below 0.49, so a naive test would place this point inside and give it no tangent. If the ordinate is typed as 0.48999999999999999999, it is 10⁻²⁰ lower and the point is outside. R is then 4 · 10⁻²⁰, whose root is the rational 2 · 10⁻¹⁰, so the slopes are 1.3999999998 and 1.4000000002.

I pin this pair twice, for different reasons. The exact table fixes the place and the fractions, and a short test shows that both inputs carry the same double in `coef.Yp1` and still end with different `mm1` and `mm2`. That second test asserts the equality of the doubles first; without it the example would not prove that the text decides. The existing `typed` helper in the test support builds these inputs, so no new support code is needed.

The overflow rules in the contract need inputs that isolate them. With a = 1 and b = 1e200 the vertex ordinate is -2.5e399. With a = 1e-310 and b = c = 0 the vertex is at the origin and only the focus and directrix overflow, at about 2.5e309 in magnitude. Both must be refused. With a = 1e-307 the focus ordinate is 2.5e306, which a double holds, so this parabola must be accepted; it shows that a small coefficient is not refused merely for being small.

An abscissa behaves differently from a coefficient: it is dropped and the rest of the analysis survives. At 1e200 on y = x² the ordinate would be 1e400, so `coef.Xo1` and `exact.to1` must be empty and `to1_at` must return NaN, while the tangent at 2 is still there. I check the exact side for the optionals that are not finite too, since a caller might test presence in either place.

Two smaller checks complete the existing tests. The copy test gains the exact values of the coefficients, and the abscissa -0.0 has to become the plain rational "0", because a rational has no signed zero even though `coef` keeps the sign. The test for missing tangents gains the difference between a point that is inside, which has an exact entry with that place, and a point that was never given, which has none.

I considered adding the fractions to the existing `Expected` struct. Its members must keep their declaration order for the designated initialisers, its names are tied to the double fields, and its rows take `Values`, which cannot carry text. A separate struct and table leave those rows untouched and accept a `CoefficientSet`, to which `Values` converts. The existing checks stay as they are. The expectations follow from the documented contract and hand arithmetic, and they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * comparing the result with numbers worked out by hand. Table rows drive most of the checks:
  * member pointers pick the quantity or the function to test, so one test body serves many rows.
  * Doubles are compared exactly, and the sign of zero is compared as well, so a change in the order
- * of the arithmetic can fail a test. The later tests cover refused coefficients, optional values
- * that are dropped, and the NaN that a line function returns when its tangent does not exist.
+ * of the arithmetic can fail a test. The exact values behind the doubles are compared as fractions
+ * written out as text, and each double must be the nearest one to its exact value. The later tests
+ * cover refused coefficients, optional values that are dropped, and the NaN that a line function
+ * returns when its tangent does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,17 @@
 #include <limits>
 #include <optional>
 #include <ostream>
-
+#include <string>
+
+#include "analysis/exact_analysis.h"
 #include "analysis/parabola_analysis.h"
+#include "analysis/surd.h"
 #include "support/values.h"
 
 namespace orvik {
 namespace {
 
+using testing_values::typed;
 using testing_values::Values;
 using testing_values::worked_example;
 
@@ -73,6 +79,28 @@
 std::ostream& operator<<(std::ostream& out, const AnalysisCase& c)
 {
     return out << c.name;
+}
+
+// Joins a double of the analysis and the exact value it is rounded from. The tangents are checked
+// apart, as their exact values lie inside optionals.
+struct RoundedField {
+    const char* name;
+    double ParabolaAnalysis::*rounded;
+    mpq_class ExactAnalysis::*exact;
+};
+
+const RoundedField rounded_fields[] = {
+    {"delta", &ParabolaAnalysis::delta, &ExactAnalysis::delta},
+    {"vx", &ParabolaAnalysis::vx, &ExactAnalysis::vx},
+    {"vy", &ParabolaAnalysis::vy, &ExactAnalysis::vy},
+    {"fy", &ParabolaAnalysis::fy, &ExactAnalysis::fy},
+    {"yd", &ParabolaAnalysis::yd, &ExactAnalysis::yd},
+};
+
+void expect_rounded(const ExactLine& line, double m, double q)
+{
+    EXPECT_EQ(m, nearest_double(line.m));
+    EXPECT_EQ(q, nearest_double(line.q));
 }
 
 class WorkedExample : public testing::TestWithParam<AnalysisCase> {};
@@ -104,6 +132,46 @@
     }
     if (c.expected.has_tp2) {
         EXPECT_EQ(analysis->has_tp2, *c.expected.has_tp2);
+    }
+}
+
+// Ties the two halves of the analysis together for every row, whatever the row itself states.
+TEST_P(WorkedExample, RoundsItsExactValuesToTheNearestDoubles)
+{
+    const std::optional<ParabolaAnalysis> analysis = analyse(GetParam().values);
+    ASSERT_TRUE(analysis.has_value());
+    const ExactAnalysis& exact = analysis->exact;
+    for (const RoundedField& field : rounded_fields)
+        EXPECT_EQ((*analysis).*field.rounded, nearest_double(exact.*field.exact)) << field.name;
+
+    ASSERT_EQ(exact.to1.has_value(), analysis->coef.Xo1.has_value());
+    if (exact.to1) {
+        SCOPED_TRACE("to1");
+        EXPECT_EQ(analysis->y2_01, nearest_double(exact.to1->y0));
+        expect_rounded(exact.to1->line, analysis->m1, analysis->q1);
+    }
+    ASSERT_EQ(exact.to2.has_value(), analysis->coef.Xo2.has_value());
+    if (exact.to2) {
+        SCOPED_TRACE("to2");
+        EXPECT_EQ(analysis->y2_02, nearest_double(exact.to2->y0));
+        expect_rounded(exact.to2->line, analysis->m2, analysis->q2);
+    }
+
+    // A point inside has an exact entry too, but its lines are not filled in.
+    const auto has_tangents = [](const std::optional<ExactPointTangents>& point) {
+        return point && point->place != PointPlace::inside;
+    };
+    ASSERT_EQ(analysis->has_tp1, has_tangents(exact.tp1));
+    if (analysis->has_tp1) {
+        SCOPED_TRACE("tp1");
+        expect_rounded(exact.tp1->low, analysis->mm1, analysis->qq1);
+        expect_rounded(exact.tp1->high, analysis->mm2, analysis->qq2);
+    }
+    ASSERT_EQ(analysis->has_tp2, has_tangents(exact.tp2));
+    if (analysis->has_tp2) {
+        SCOPED_TRACE("tp2");
+        expect_rounded(exact.tp2->low, analysis->mm12, analysis->qq12);
+        expect_rounded(exact.tp2->high, analysis->mm22, analysis->qq22);
     }
 }
 
@@ -139,6 +207,11 @@
         AnalysisCase{"only_the_abscissa_of_the_point", {.a = 1, .b = 0, .c = 0, .Xp1 = 2}, {.has_tp1 = false}},
         AnalysisCase{"only_the_ordinate_of_the_point", {.a = 1, .b = 0, .c = 0, .Yp1 = -3}, {.has_tp1 = false}},
         AnalysisCase{"second_point_with_one_coordinate", {.a = 1, .b = 0, .c = 0, .Yp2 = -3}, {.has_tp2 = false}},
+        // The slopes are 2 - √2 and 2 + √2, the intercepts -1.5 + √2 and -1.5 - √2. Computed from
+        // std::sqrt(2.0), the smaller slope and its intercept would not be the nearest doubles.
+        AnalysisCase{"irrational_slopes", {.a = 1, .b = 0, .c = 0, .Xp1 = 1, .Yp1 = 0.5},
+                     {.has_tp1 = true, .mm1 = 0.585786437626904951198, .mm2 = 3.414213562373095048802,
+                      .qq1 = -0.085786437626904951198, .qq2 = -2.914213562373095048802}},
         // P2 = (0, 1) is inside at its own abscissa; tested at Xp1 = 3 it would be outside.
         AnalysisCase{"inside_test_uses_the_points_own_abscissa",
                      {.a = 1, .b = 0, .c = 0, .Xp1 = 3, .Yp1 = 5, .Xp2 = 0, .Yp2 = 1}, {.has_tp1 = true, .has_tp2 = false}},
@@ -149,6 +222,95 @@
                      {.has_tp1 = true, .mm1 = -3.09784, .mm2 = -3.09784, .qq1 = -5.8825408, .qq2 = -5.8825408}}),
     [](const testing::TestParamInfo<AnalysisCase>& info) { return std::string(info.param.name); });
 
+// An exact value as text: "-49/8" for a rational, "2 + -1*sqrt(2)" for a surd. A failure then shows
+// the two values in a form that can be read.
+std::string text(const Surd& value)
+{
+    if (value.is_rational())
+        return value.p().get_str();
+    return value.p().get_str() + " + " + value.q().get_str() + "*sqrt(" + value.r().get_str() + ")";
+}
+
+// What a case states about the exact values, fractions in lowest terms; a field left empty is not
+// checked. y0, m and q belong to the tangent at Xo1, the fields from place on to the point P1.
+struct ExactExpected {
+    std::optional<std::string> delta{}, vx{}, vy{}, fy{}, yd{};
+    std::optional<std::string> y0{}, m{}, q{};
+    std::optional<PointPlace> place{};
+    std::optional<std::string> low_m{}, low_q{}, high_m{}, high_q{};
+};
+
+// The functions use value(), so a tangent that is missing fails the test by its exception.
+struct ExactField {
+    const char* name;
+    std::optional<std::string> ExactExpected::*expected;
+    std::string (*actual)(const ExactAnalysis&);
+};
+
+const ExactField exact_fields[] = {
+    {"delta", &ExactExpected::delta, [](const ExactAnalysis& e) { return text(e.delta); }},
+    {"vx", &ExactExpected::vx, [](const ExactAnalysis& e) { return text(e.vx); }},
+    {"vy", &ExactExpected::vy, [](const ExactAnalysis& e) { return text(e.vy); }},
+    {"fy", &ExactExpected::fy, [](const ExactAnalysis& e) { return text(e.fy); }},
+    {"yd", &ExactExpected::yd, [](const ExactAnalysis& e) { return text(e.yd); }},
+    {"y0", &ExactExpected::y0, [](const ExactAnalysis& e) { return text(e.to1.value().y0); }},
+    {"m", &ExactExpected::m, [](const ExactAnalysis& e) { return text(e.to1.value().line.m); }},
+    {"q", &ExactExpected::q, [](const ExactAnalysis& e) { return text(e.to1.value().line.q); }},
+    {"low_m", &ExactExpected::low_m, [](const ExactAnalysis& e) { return text(e.tp1.value().low.m); }},
+    {"low_q", &ExactExpected::low_q, [](const ExactAnalysis& e) { return text(e.tp1.value().low.q); }},
+    {"high_m", &ExactExpected::high_m, [](const ExactAnalysis& e) { return text(e.tp1.value().high.m); }},
+    {"high_q", &ExactExpected::high_q, [](const ExactAnalysis& e) { return text(e.tp1.value().high.q); }},
+};
+
+// Holds a CoefficientSet, as Values cannot carry the texts of typed values.
+struct ExactCase {
+    const char* name;
+    CoefficientSet values;
+    ExactExpected expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExactCase& c)
+{
+    return out << c.name;
+}
+
+class ExactExample : public testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactExample, GivesTheExactValues)
+{
+    const ExactCase& c = GetParam();
+    const ParabolaAnalysis analysis = analyse(c.values).value();
+    for (const ExactField& field : exact_fields) {
+        const std::optional<std::string>& expected = c.expected.*field.expected;
+        if (expected) {
+            EXPECT_EQ(field.actual(analysis.exact), *expected) << field.name;
+        }
+    }
+    if (c.expected.place) {
+        EXPECT_EQ(analysis.exact.tp1.value().place, *c.expected.place);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Analysis, ExactExample,
+    testing::Values(
+        ExactCase{"sixths_that_no_double_holds", Values{.a = 3, .b = 1, .c = 0},
+                  {.delta = "1", .vx = "-1/6", .vy = "-1/12", .fy = "0", .yd = "-1/6"}},
+        // A number without a text counts as its shortest decimal: 0.1 is 1/10.
+        ExactCase{"decimals_given_as_numbers", Values{.a = 0.1, .b = 0.2, .c = 0.3, .Xo1 = 0.1},
+                  {.delta = "-2/25", .vx = "-1", .vy = "1/5", .fy = "27/10", .yd = "-23/10",
+                   .y0 = "321/1000", .m = "11/50", .q = "299/1000"}},
+        ExactCase{"irrational_slopes", Values{.a = 1, .b = 0, .c = 0, .Xp1 = 1, .Yp1 = 0.5},
+                  {.place = PointPlace::outside, .low_m = "2 + -1*sqrt(2)", .low_q = "-3/2 + 1*sqrt(2)",
+                   .high_m = "2 + 1*sqrt(2)", .high_q = "-3/2 + -1*sqrt(2)"}},
+        // In doubles 0.7 * 0.7 is less than 0.49, which would put the point inside.
+        ExactCase{"typed_point_on_the_curve", typed({.a = "1", .Xp1 = "0.7", .Yp1 = "0.49"}),
+                  {.place = PointPlace::on, .low_m = "7/5", .low_q = "-49/100", .high_m = "7/5", .high_q = "-49/100"}},
+        // 1e-20 below the curve: R = 4e-20, so the slopes are 1.4 - 2e-10 and 1.4 + 2e-10.
+        ExactCase{"typed_point_just_outside", typed({.a = "1", .Xp1 = "0.7", .Yp1 = "0.48999999999999999999"}),
+                  {.place = PointPlace::outside, .low_m = "6999999999/5000000000", .high_m = "7000000001/5000000000"}}),
+    [](const testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
+
 TEST(Analyse, RefusesAZeroCoefficientOfXSquared)
 {
     // Both zeros are refused, as -0.0 equals 0.0, but there is no tolerance around them: 1e-300
@@ -166,6 +328,16 @@
     EXPECT_FALSE(analyse(Values{.a = inf, .b = 0, .c = 0}).has_value());
     EXPECT_FALSE(analyse(Values{.a = 1, .b = -inf, .c = 0}).has_value());
     EXPECT_FALSE(analyse(Values{.a = 1, .b = 0, .c = nan}).has_value());
+}
+
+TEST(Analyse, RefusesAParabolaWhoseVertexOrFocusOverflows)
+{
+    // vy = -1e400 / 4.
+    EXPECT_FALSE(analyse(Values{.a = 1, .b = 1e200, .c = 0}).has_value());
+    // The vertex is the origin; only the focus and the directrix, 1/4a away from it, overflow.
+    EXPECT_FALSE(analyse(Values{.a = 1e-310, .b = 0, .c = 0}).has_value());
+    // Here 1/4a is 2.5e306, which a double still holds.
+    EXPECT_TRUE(analyse(Values{.a = 1e-307, .b = 0, .c = 0}).has_value());
 }
 
 TEST(Analyse, KeepsACopyOfTheValues)
@@ -184,6 +356,25 @@
     EXPECT_EQ(analysis.coef.Yp1, -5);
     EXPECT_FALSE(analysis.coef.Xp2.has_value());
     EXPECT_FALSE(analysis.coef.Yp2.has_value());
+    EXPECT_EQ(text(analysis.exact.k.a), "1");
+    EXPECT_EQ(text(analysis.exact.k.b), "-2");
+    EXPECT_EQ(text(analysis.exact.k.c), "-3");
+    // A rational has no signed zero, so the sign is kept in coef alone.
+    EXPECT_EQ(text(analysis.exact.k.Xo2.value()), "0");
+    EXPECT_FALSE(analysis.exact.k.Xp2.has_value());
+}
+
+TEST(Analyse, TellsApartTwoTextsOfTheSameDouble)
+{
+    const ParabolaAnalysis on = analyse(typed({.a = "1", .Xp1 = "0.7", .Yp1 = "0.49"})).value();
+    const ParabolaAnalysis below =
+        analyse(typed({.a = "1", .Xp1 = "0.7", .Yp1 = "0.48999999999999999999"})).value();
+    // Without this the two analyses could differ because of the doubles, not because of the texts.
+    ASSERT_EQ(on.coef.Yp1, below.coef.Yp1);
+    EXPECT_EQ(on.mm1, 1.4);
+    EXPECT_EQ(on.mm2, 1.4);
+    EXPECT_EQ(below.mm1, 1.3999999998);
+    EXPECT_EQ(below.mm2, 1.4000000002);
 }
 
 // One bad optional value does not spoil the whole analysis. It becomes empty, its partner
@@ -205,6 +396,11 @@
     // The second tangent is unaffected by the dropped Xo1: at x = 2 on y = x² the slope is 4 and
     // the ordinate 4, so 4 (2 - 2) + 4 = 4.
     EXPECT_EQ(analysis.to2_at(2), 4);
+    // The exact half drops the same values.
+    EXPECT_FALSE(analysis.exact.to1.has_value());
+    EXPECT_TRUE(analysis.exact.to2.has_value());
+    EXPECT_FALSE(analysis.exact.tp1.has_value());
+    EXPECT_FALSE(analysis.exact.tp2.has_value());
 }
 
 TEST(Analyse, GivesNoTangentsWhoseSlopesOverflow)
@@ -216,6 +412,17 @@
     // NaN.
     EXPECT_FALSE(analysis.has_tp1);
     EXPECT_TRUE(std::isnan(analysis.tp1_1_at(0)));
+}
+
+TEST(Analyse, DropsAnAbscissaWhoseTangentOverflows)
+{
+    // The ordinate at 1e200 would be 1e400. The abscissa itself is finite, yet it counts as absent.
+    const ParabolaAnalysis analysis = analyse(Values{.a = 1, .b = 0, .c = 0, .Xo1 = 1e200, .Xo2 = 2}).value();
+    EXPECT_FALSE(analysis.coef.Xo1.has_value());
+    EXPECT_FALSE(analysis.exact.to1.has_value());
+    EXPECT_TRUE(std::isnan(analysis.to1_at(0)));
+    EXPECT_EQ(analysis.coef.Xo2, 2);
+    EXPECT_EQ(analysis.to2_at(3), 8); // 4 (x - 2) + 4
 }
 
 // Holds a pointer to a const member function, so the parabola and its tangents share one test
@@ -280,6 +487,10 @@
     EXPECT_TRUE(std::isnan(analysis.tp1_2_at(1)));
     EXPECT_TRUE(std::isnan(analysis.tp2_1_at(1)));
     EXPECT_TRUE(std::isnan(analysis.tp2_2_at(1)));
+    // The exact half keeps the two reasons apart: P1 is given but inside, P2 is not given.
+    ASSERT_TRUE(analysis.exact.tp1.has_value());
+    EXPECT_EQ(analysis.exact.tp1->place, PointPlace::inside);
+    EXPECT_FALSE(analysis.exact.tp2.has_value());
 }
 
 TEST(LineFunctions, FormTheDifferenceFirst)
